The foreign pension and foreign deduction tests give income totals and individual deductions by hand. They do not check that the lines totalling those deductions agree with the incomes. T1 line 257 and TP-1 line 254, for instance, could print a wrong total while net and taxable income come out right, and the tests would still pass.

For the two pension tests and the foreign deductions test, the deduction totals should account exactly for the step from total to net income and from net to taxable income, on the returns each test covers. A failure should say which total is wrong.

The tests here run one member through the engine, read the results page and compare single entries with figures worked out by hand. That covers the individual deductions and the incomes well. It is weaker on the lines in between, where a return adds up its deductions before taking them off. Near its end, the Ontario list goes from kLine256AdditionalDeductions straight to kLine260TaxableIncome and does not mention line 257, which totals the deductions from net income.

The same happens on the Quebec side. In the foreign deductions test, kQueLine199TotalIncome is followed by kQueLine275NetIncome, with no row for TP-1 line 254 between them. In the Quebec pension test the federal rows run from 221 to 236, 256 and 260, with neither 233 nor 257 among them. These totals have their own entries in the results registry, so the engine can get a total wrong while the income computed beside it is right.

Take the Quebec pension case. The rows expect 32'500'00 on line 236 and 31'000'00 on line 260. If the entry for line 257 held 0, those two rows would still match and the test would pass. Once the step itself is checked, the entry has to equal 32'500'00 less 31'000'00, which is 1'500'00, so a 0 there fails. In the foreign deductions case, 23'000'00 on line 199 and 22'400'00 on line 275 leave 600'00 for line 254 in the same way.

I could add a row with a literal amount for each missing total. That works, but it repeats figures the lists already determine, and it doesn't say why the figure is right. Stating the relation is better: the total must equal the income above it less the income below it. The two incomes are already fixed by hand in these tests, so the relation settles the total without a second literal. The hand figure can stand in a short comment beside the check, as the rest of the file does its arithmetic.

The steps are the same in every test that uses them, so they belong in the fixture. Step holds the starting line, the deductions line and the line that is left, and ExpectSteps does the comparison. ExpectFederalSteps and ExpectQuebecSteps then name the lines of the two returns once. I keep the returns apart because the Ontario employee is a federal case only, and I don't want to claim anything about TP-1 entries for that person. The base fixture's At already reads an entry as 0 when the page does not list it, so it does the lookups.

There is one trap in reading missing entries as 0. On an empty page every step would be 0 equals 0 less 0 and would pass. ExpectSteps therefore asserts first that the page is not empty. If the page exists but lacks only the incomes, the existing rows report that, since they expect amounts other than zero there. So the steps are a complement to the hand figures and do not replace them, and I leave the rows as they are.

The federal steps are 150 less 233 giving 236, and 236 less 257 giving 260. The Quebec steps are 199 less 254 giving 275, and 275 less 297 giving 299. The last one largely restates what the foreign deductions rows fix already, with 22'400'00, 610'00 and 21'790'00. I include it anyway, because a Quebec check that stopped at net income would look like an oversight, and the helper should describe the whole way down the return.

These relations hold for these people because nothing else sits between the incomes. The expected amounts bear that out: the gaps are exactly the carrying charges or employment expenses, and then the exempt pension or the adjustments, plus the deduction for employment outside Canada on the TP-1. Other returns may have something more between these lines, such as a benefit repayment before net income, and there the plain subtraction would be wrong. That is why the calls go only into tests whose figures satisfy them and not into ExpectEntries, which would apply them to whatever page it is handed.

For the page itself, Results has already run the engine by the time the rows are compared, and it returns ResultsPage(1). Calling ResultsPage(1) again reads the stored print queue without a second run. It also leaves the existing calls and their aligned rows alone, where a named variable in front of them would shift the whole table for no gain.

The failure text should name the entry of the deductions line and the two incomes around it, because the bare amounts would not tell 233 from 257. Entry numbers are what the existing message prints, so I follow that. The opening comment of the file should mention the new check too, limited to the tests that give the totals, since the exchange rate test is about other lines and gets no such check.

@@ -9,6 +9,9 @@
 // (TP-1 line 297) and the rest counts for the pension amount (line 314),
 // the carrying charges on T1 line 221 (TP-1 line 231).  Then foreign
 // employment expenses and adjustments, and exchange rates that are no rate.
+// The tests that give the income totals also expect the lines that total the
+// deductions (T1 lines 233 and 257, TP-1 lines 254 and 297) to account for
+// the whole step from one income to the next.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +29,36 @@
     LoadMembers(folder, 1);
     EXPECT_EQ(Run({"1"}), 0);
     return ResultsPage(1);
+  }
+
+  // One step down a return: the income it starts from, the line that totals
+  // the deductions taken off there, and the income that is left.
+  struct Step {
+    int from;
+    int deductions;
+    int left;
+  };
+
+  // Expects the deductions of each step to be the whole difference between
+  // its two incomes.  The incomes themselves are given by hand in the tests.
+  static void ExpectSteps(const std::map<int, int64_t>& r, std::initializer_list<Step> steps) {
+    ASSERT_FALSE(r.empty());
+    for (const Step& s : steps) {
+      EXPECT_EQ(At(r, s.deductions), At(r, s.from) - At(r, s.left))
+          << "deductions entry " << s.deductions << " between entries " << s.from << " and " << s.left;
+    }
+  }
+
+  // The T1 from total income to net income to taxable income.
+  static void ExpectFederalSteps(const std::map<int, int64_t>& r) {
+    ExpectSteps(r, {{kLine150TotalIncome, kLine233TotalDeductions, kLine236NetIncome},
+                    {kLine236NetIncome, kLine257TotalDeductionsNet, kLine260TaxableIncome}});
+  }
+
+  // The TP-1 from total income to net income to taxable income.
+  static void ExpectQuebecSteps(const std::map<int, int64_t>& r) {
+    ExpectSteps(r, {{kQueLine199TotalIncome, kQueLine254TotalDeductions, kQueLine275NetIncome},
+                    {kQueLine275NetIncome, kQueLine297SumDeductionAmounts, kQueLine299TaxableIncome}});
   }
 };
 
@@ -66,6 +99,8 @@
                                                {kLine314PensionIncome, 1'000'00},
                                                {kLine420NetTax, 7'767'64},
                                            });
+  // By hand: line 257 = 56,500.00 - 55,000.00 = 1,500.00, line 256 alone.
+  ExpectFederalSteps(ResultsPage(1));
 }
 
 // The Quebec employee of tests/fixtures/foreignlinesqc (T4 and RL-1 of
@@ -95,6 +130,11 @@
                                                  {kLine256AdditionalDeductions, 1'500'00},
                                                  {kLine260TaxableIncome, 31'000'00},
                                              });
+  // By hand: T1 line 233 = TP-1 line 254 = 500.00, the carrying charges; T1
+  // line 257 = 32,500.00 - 31,000.00 = 1,500.00, the exempt pension.
+  const std::map<int, int64_t> page = ResultsPage(1);
+  ExpectFederalSteps(page);
+  ExpectQuebecSteps(page);
 }
 
 // The Quebec employee with Irish employment income of 3,000.00, employment
@@ -118,6 +158,11 @@
                                                 {kQueLine297SumDeductionAmounts, 610'00},
                                                 {kQueLine299TaxableIncome, 21'790'00},
                                             });
+  // By hand: T1 line 233 = TP-1 line 254 = 600.00, the employment expenses;
+  // T1 line 257 = 22,400.00 - 22,350.00 = 50.00, the federal adjustment.
+  const std::map<int, int64_t> page = ResultsPage(1);
+  ExpectFederalSteps(page);
+  ExpectQuebecSteps(page);
 }
 
 // Four Irish investment entries of 100.00, each with 10.00 of tax, at the
